The "Tickets" settings page hides problems without leaving any trace. If the printer list can't be read, the printer boxes are simply empty. If a stored printer is not installed, or a stored format, mode or copy count is unusable, the page shows something else and says nothing. A missing template is shown to the user but not logged, and a failure to get sample data is logged without saying which document it concerns. Please have the log record these situations with enough detail to identify the document and setting. What the page shows and stores must stay the same.

The page is tolerant by design: it opens even when something about the workstation is wrong, and that is right for a settings window. The weakness is that most of this tolerance is silent. The `catch` around `printerNames()` discards the exception, so a failed lookup and a machine with no printers look identical: empty boxes and no explanation. Anyone trying to find out why a till offers no printer has nothing to start from.

`llenarImpresion` has the same problem with stored values. A printer name that `findText` can't match leaves the box without a choice. Each number goes through `LeeEnteroCaja(...).value_or(0)`, so an unreadable text becomes 0. The copy count matters most, because a count outside 1 to 5 shows "1" and the next `guardarImpresion` stores that 1, which means the original value disappears without a record.

The file already reports the failure of `DatosDiseno` through `platform::logWarning` under "FrmConfiguracion", so I keep that channel and source name and put them behind one small helper, `avisar`. A dialog for each oddity would be the wrong tool: the user may have opened the page for an unrelated reason, and several tabs could complain at once. The log is meant for errors that the program swallows on purpose, and these are exactly that.

For the three numbers I prefer one function, `leerAjuste`, to three separate checks. It returns what the present expression returns, the parsed number or 0, and it warns when a non-blank text is unreadable or outside the range given by the caller: 0 to 3 for the format, 0 to 2 for the mode, 1 to 5 for the copies. With "7" stored as the copy count, the present lines compute 7, select index 0 and show "1" in silence. The new lines do the same and also log the document's base name, the setting Id, the text "7" and the range 1 to 5. With "abc" as the mode, both versions get 0 and leave the print and preview boxes clear, but now the text is logged. A stored "2" for the mode gives 2 and logs nothing.

Blank values need care. An empty setting most likely means that nobody has configured that document yet, so neither an empty number nor an empty printer name is logged. The format range is the same on every tab, although not every tab distinguishes all four values. I accept 0 to 3 everywhere, because those are the codes the page itself uses, and a warning about a code that another tab writes legitimately would be mostly noise.

The printer warning could also flood the log. If the list can't be read, every tab with a stored printer would fail to find it, and one cause would produce a line per tab. So the tabs warn about a missing printer only when their box has at least one entry. The empty case is recorded once, where the list is read: either with the exception's text, or with a separate message when the call succeeds but returns nothing. That also separates the two situations that look the same on screen.

In `disenar`, the text for a missing template is built once and goes both to the log and to the dialog, so the user reads the same words and the log keeps the full path. The sample-data warning currently carries just the exception's text, which doesn't say whether it came from a sale ticket or a voucher, so I put `t.Base` in front of it. The messages that include a stored value or exception text together with other arguments use the `arg` overload that takes several strings at once, so a percent sign in such a text isn't taken for a placeholder.

A test can install a `ReportOutput` double and point `setLogFile` at a temporary file. It should pin down that a copy count of "7" still shows "1" and logs one line with its Id, that an empty setting logs nothing, that an uninstalled printer is logged while its stored name stays untouched, and that a throwing `printerNames()` leaves one line about printers and not one per tab. The dialog text for a missing template should also be checked as unchanged.

@@ -85,6 +85,23 @@
     return QString::fromLatin1(s);
 }
 
+// What the page tolerates without bothering the user still leaves a trace in the log.
+void avisar(const QString& mensaje) {
+    platform::logWarning(QStringLiteral("FrmConfiguracion"), mensaje);
+}
+
+// The whole number in `valor`, the text stored under setting `id` for the document `base`; 0 when
+// it can't be read. A text that is not a number from `minimo` to `maximo` is logged, because the
+// page shows another value in its place. A blank one is just a setting nobody has filled in.
+int leerAjuste(const QString& base, int id, const QString& valor, int minimo, int maximo) {
+    const auto n = LeeEnteroCaja(valor);
+    if (!valor.trimmed().isEmpty() && (!n || *n < minimo || *n > maximo))
+        avisar(QStringLiteral("Ticket %1: el ajuste %2 guarda \"%3\" y se esperaba un número de %4 a %5.")
+                   .arg(base, QString::number(id), valor, QString::number(minimo),
+                        QString::number(maximo)));
+    return n.value_or(0);
+}
+
 } // namespace
 
 // Works in two passes: the first builds the tabs and collects their controls in Impresiones, the
@@ -101,7 +118,10 @@
     // boxes then offer no choice.
     try {
         impresoras = platform::report::reportOutput().printerNames();
-    } catch (const std::exception&) {
+        if (impresoras.isEmpty())
+            avisar(QStringLiteral("No hay impresoras instaladas en este equipo."));
+    } catch (const std::exception& e) {
+        avisar(QStringLiteral("No se pudo listar las impresoras: %1").arg(QString::fromUtf8(e.what())));
     }
 
     for (const TPestana& p : kPestanas) {
@@ -251,8 +271,13 @@
 void TFrmConfiguracion::llenarImpresion(TTabImpresion& t) {
     const QSignalBlocker b1(t.Impresora);
     // A stored printer not installed here shows no choice and is kept as it is.
-    t.Impresora->setCurrentIndex(t.Impresora->findText(modelo_.Valor(kLocal, t.IdImpresora)));
-    const int formato = LeeEnteroCaja(modelo_.Valor(kLocal, t.IdFormato)).value_or(0);
+    const QString impresora = modelo_.Valor(kLocal, t.IdImpresora);
+    t.Impresora->setCurrentIndex(t.Impresora->findText(impresora));
+    // An empty list was logged once when it was read, so it is not repeated here for every tab.
+    if (t.Impresora->count() > 0 && t.Impresora->currentIndex() < 0 && !impresora.isEmpty())
+        avisar(QStringLiteral("Ticket %1: la impresora \"%2\" (ajuste %3) no está instalada en este equipo.")
+                   .arg(t.Base, impresora, QString::number(t.IdImpresora)));
+    const int formato = leerAjuste(t.Base, t.IdFormato, modelo_.Valor(kLocal, t.IdFormato), 0, 3);
     // 1 is the ticket printer. On the tab with a text-only button, 2 is the regular printer and
     // anything else, including an empty or unreadable value, shows text-only. On the other tabs
     // anything but 1 shows the regular printer.
@@ -264,10 +289,10 @@
         t.Laser->setChecked(true);
     // One number carries both boxes: 0 is no printing, 1 printing, 2 printing with preview. A
     // stored 2 checks both; a value outside 1 and 2 leaves both clear.
-    const int modo = LeeEnteroCaja(modelo_.Valor(kLocal, t.IdModo)).value_or(0);
+    const int modo = leerAjuste(t.Base, t.IdModo, modelo_.Valor(kLocal, t.IdModo), 0, 2);
     t.Imprimir->setChecked(modo == 1 || modo == 2);
     t.Previsualizar->setChecked(modo == 2);
-    const int copias = LeeEnteroCaja(modelo_.Valor(kLocal, t.IdCopias)).value_or(0);
+    const int copias = leerAjuste(t.Base, t.IdCopias, modelo_.Valor(kLocal, t.IdCopias), 1, 5);
     // The index is one less than the count: 3 copies select index 2. A count outside 1 to 5 shows
     // "1", and the next guardarImpresion stores that 1.
     t.Copias->setCurrentIndex(copias >= 1 && copias <= 5 ? copias - 1 : 0);
@@ -307,8 +332,9 @@
     const QString nombre = t.Mini ? TImpresion::NombrePlantilla(t.Base, t.Mini->isChecked() ? 1 : 2) : t.Base;
     const QString ruta = TImpresion(principal).RutaPlantilla(nombre);
     if (!QFile::exists(ruta)) {
-        platform::ui::dialogs().message(QStringLiteral("No se encontró la plantilla %1.").arg(ruta),
-                                        platform::ui::Icon::Error);
+        const QString aviso = QStringLiteral("No se encontró la plantilla %1.").arg(ruta);
+        avisar(aviso);
+        platform::ui::dialogs().message(aviso, platform::ui::Icon::Error);
         return;
     }
     // Sample data helps placing fields; without it the template can still be edited.
@@ -316,7 +342,8 @@
     try {
         datos = DatosDiseno(principal, t.Base);
     } catch (const std::exception& e) {
-        platform::logWarning(QStringLiteral("FrmConfiguracion"), QString::fromUtf8(e.what()));
+        avisar(QStringLiteral("Sin datos de muestra para la plantilla %1: %2")
+                   .arg(t.Base, QString::fromUtf8(e.what())));
     }
     TFrmDisenador disenador(principal, ruta, std::move(datos), this);
     // exec returns when the designer is closed, so the local object and the data moved into it
